When a stream is faulty inside a page, the problem texts give only a byte offset, so someone with a long job cannot tell which sheet is affected. While a page is open, the texts for input that ends or breaks off inside a tag, header, command record or band data should name the page number and the band. So should those for unknown tags, negative or wrapped band sizes and command records before the end-of-job mark. A page without its last band should be named with its count of bands read. Problem kinds, offsets and texts outside a page stay unchanged.

The texts that go with a `StreamProblem` are meant for people, yet inside a page they say very little about where the fault is. A stream cut off in a band's data gives "inside a band's data (1000 of 5000 bytes)" after the byte at which the input ends. A page that never gets its last band gives the fixed text "a page without its last band". Neither tells a reader which page to look at; the only position is the offset in the input.

The reader already has what is missing. While a page is open, the `page` member holds a `PageRead` with the page's header, and so its `wPageNumber`. It also holds `bands`, which is documented as the bands begun, a band that is cut off included. So the need is only to put these two numbers into the texts at the points where a fault is reported while `page` is set.

I keep this to the texts. A new field in `ProblemFound` would serve programs better, but it would alter a type that every sink receives, and programs can already get the page from the band events if they ask for them. The text is the part that people read, and it is the part that falls short. The problem kinds and the offsets stay as they are, so a consumer that builds its output from `nameOf()` and the offset gets what it gets today.

For the page number I take `wPageNumber` from the header rather than a running count of pages. It is the number the job itself uses, and `BandRead::pageNumber` is documented as a page number too, so a dump of bands and a problem text should speak of the same page. The cost is that a damaged or odd header can give a strange number, and that two streams in one input may each have a page 2. The offset stays beside the text and settles both cases.

There are three positions to distinguish. A fault can lie in the band whose header was read last, which covers truncated data and both kinds of bad size. It can lie in a band whose header is itself incomplete. Or it can lie between bands, where a tag, a command record or some other header is being read. One phrase for all three would be wrong for at least one of them, so I want a small helper for each, all of them producing a suffix that begins with a comma.

The incomplete band header is the easy one to get wrong. `bands` can count a band only when its header is complete, because only then is the header handed to its reader. If the input ends after 10 of the 32 bytes of the fourth band header on page 2, `bands` is still 3, and naming band 3 would point at a band that arrived whole. For this case the number has to be `bands` plus one, which gives "inside a band header (10 of 32 bytes), band 4 of page 2".

Other headers can also be cut off while a page is open. A page header that follows a page without its last band is one example, as the old page probably stays open until the new header is complete. Such a header is not a band of the open page, so `reportTruncation()` must look at `tag()` and choose the "behind" wording unless the tag is `bandHeaderTag`. The result is "inside a page header", the byte counts, and then ", behind band 3 of page 2".

Between bands there is one more distinction, because `bands` can be zero. An unknown tag right after a page header would otherwise be reported "behind band 0 of page 2", which names something that does not exist. In that case the text says ", behind the header of page 2" instead. The same suffix serves the unknown tag, the tag cut short, the cut command record and the command record that comes before the end-of-job mark.

Outside a page there is nothing to name, and each of the three helpers returns an empty string when `page` is not set. That matters because a band can be read outside a page, and because an unknown tag can also be reported at the very beginning of the input. Those texts then come out exactly as they do now. It also means that the calls need no conditions of their own.

To take one input, let page 2 be open, let its third band announce 5000 bytes of data, and let the input end at byte 48000 after 1000 of them. The present text is "the input ends at byte 48000, inside a band's data (1000 of 5000 bytes)". The new text is the same sentence followed by ", band 3 of page 2". The report is still `truncatedData` at `recordOffset`.

For a bad size the suffix goes before the semicolon, because what follows the semicolon is about how reading continues. Suppose the first band of page 7 has plane sizes that add up to 4294967396, which wraps to 100. Today the text ends with "make the size 100 in the format's 32 bits; read as such". It will end with "make the size 100 in the format's 32 bits, band 1 of page 7; read as such". The negative size and the unknown tag follow the same rule with the text from `restIsNotRead()`.

`cutPage()` needs some care with order. `endPage(false)` comes before the report, and it presumably clears `page`, since `offset` is already saved ahead of that call. So the whole text has to be built before `endPage(false)` as well, while the order of the two events stays as it is. A position suffix would read badly here, so this text states the count: "a page without its last band: 3 bands of page 2 were read". Zero bands and one band get their own wording.

I say "were read" on purpose. With `AfterFault::resume`, reading can go on inside a page after some of it has been skipped, and then the count covers the band headers that were read, not the bands that the renderer wrote. `BandRead::number` probably has the same limitation, as it numbers the bands within their page. Claiming that the page has three bands would be false in that situation, whereas saying that three were read is true.

A test should compare texts for a stream cut in the data of a third band, one cut inside the next band header, and one with an unknown tag directly behind a page header. It should also cover a page cut after no band, after one and after several, and a truncated band outside a page whose text must not change. The additions are plain ASCII on the same line, as `ProblemFound::text` requires. What still has to be checked is whether an existing test or the dump tool's expected output compares one of these texts in full.

@@ -114,6 +114,58 @@
     sum.cyan += planes.cyan;
 }
 
+// The number is the one in the page's own header, so a problem's text and the band events speak of the
+// same page; two streams in one input may each have a page 2.
+std::string pageName(const PageRead &page) {
+    return "page " + std::to_string(page.header.wPageNumber.value());
+}
+
+/// ", band 3 of page 2"
+std::string bandPlace(const PageRead &page, std::uint64_t number) {
+    return ", band " + std::to_string(number) + " of " + pageName(page);
+}
+
+// For a fault in the band whose header was read last, which `PageRead::bands` counts already. Like the
+// two functions below, it gives nothing outside a page.
+std::string inBand(const std::optional<PageRead> &page) {
+    if (!page) {
+        return "";
+    }
+    return bandPlace(*page, page->bands);
+}
+
+// For a fault in a band header that is not complete, so that `PageRead::bands` does not count its band.
+std::string inNextBand(const std::optional<PageRead> &page) {
+    if (!page) {
+        return "";
+    }
+    return bandPlace(*page, page->bands + 1);
+}
+
+/// ", behind band 3 of page 2", or ", behind the header of page 2" where no band has come yet.
+std::string betweenBands(const std::optional<PageRead> &page) {
+    if (!page) {
+        return "";
+    }
+    if (page->bands == 0) {
+        return ", behind the header of " + pageName(*page);
+    }
+    return ", behind band " + std::to_string(page->bands) + " of " + pageName(*page);
+}
+
+/// "3 bands of page 2 were read"; there may have been more where a part of the page was skipped.
+std::string bandsReadOf(const PageRead &page) {
+    const std::string ofPage = " of " + pageName(page);
+    switch (page.bands) {
+    case 0:
+        return "no band" + ofPage + " was read";
+    case 1:
+        return "1 band" + ofPage + " was read";
+    default:
+        return std::to_string(page.bands) + " bands" + ofPage + " were read";
+    }
+}
+
 } // namespace
 
 // Returns "" for a problem absent from the table, never null.
@@ -253,7 +305,7 @@
         bytesAfterEndRead();
     } else if (!atBoundary) {
         report(StreamProblem::truncatedTag, recordOffset,
-               end + "inside a tag (" + partOf(have, wanted) + ")");
+               end + "inside a tag (" + partOf(have, wanted) + ")" + betweenBands(page));
     } else if (!sums.endOfJob && !sums.cancelled) {
         needJobHeaders();
         cutPage();
@@ -272,11 +324,17 @@
 void StreamReader::reportTruncation(const std::string &end) {
     const std::string part = " (" + partOf(have, wanted) + ")";
     if (step == Step::header) {
-        report(StreamProblem::truncatedHeader, recordOffset, end + "inside " + partName(tag()) + part);
+        // Only a band header belongs to a band of the open page; any other header stands behind what
+        // has come of that page.
+        const std::string where = tag() == bandHeaderTag ? inNextBand(page) : betweenBands(page);
+        report(StreamProblem::truncatedHeader, recordOffset,
+               end + "inside " + partName(tag()) + part + where);
     } else if (step == Step::command) {
-        report(StreamProblem::truncatedCommand, recordOffset, end + "inside a command record" + part);
+        report(StreamProblem::truncatedCommand, recordOffset,
+               end + "inside a command record" + part + betweenBands(page));
     } else {
-        report(StreamProblem::truncatedData, recordOffset, end + "inside a band's data" + part);
+        report(StreamProblem::truncatedData, recordOffset,
+               end + "inside a band's data" + part + inBand(page));
     }
 }
 
@@ -447,7 +505,7 @@
 
 void StreamReader::unknownTagRead(std::uint64_t offset, std::span<const std::byte> bytes) {
     report(StreamProblem::unknownTag, offset,
-           "unknown tag " + spelledOut(bytes.first(tagSize)) + restIsNotRead());
+           "unknown tag " + spelledOut(bytes.first(tagSize)) + betweenBands(page) + restIsNotRead());
     // From 1, so the unknown tag itself is not found as the next header.
     giveUp(offset, bytes, 1, true);
 }
@@ -705,7 +763,7 @@
     if (size < 0) {
         report(StreamProblem::negativeBandSize, recordOffset,
                "a band's plane sizes make the negative size " + std::to_string(size) +
-                   " in the format's 32 bits" + restIsNotRead());
+                   " in the format's 32 bits" + inBand(page) + restIsNotRead());
         giveUp(sums.bytes, {}, 0, true);
         return;
     }
@@ -713,7 +771,7 @@
     if (sumOf(planes) != static_cast<std::uint64_t>(size)) {
         report(StreamProblem::wrappedBandSize, recordOffset,
                "a band's plane sizes, " + std::to_string(sumOf(planes)) + " bytes, make the size " +
-                   std::to_string(size) + " in the format's 32 bits; read as such");
+                   std::to_string(size) + " in the format's 32 bits" + inBand(page) + "; read as such");
     }
     have = 0;
     step = Step::data;
@@ -752,7 +810,8 @@
     }
     // Once a job has begun, a command record is only expected after its end-of-job mark.
     if (jobBegun && !sums.endOfJob) {
-        report(StreamProblem::commandInsideJob, recordOffset, "a command record before the end-of-job mark");
+        report(StreamProblem::commandInsideJob, recordOffset,
+               "a command record before the end-of-job mark" + betweenBands(page));
     }
     // After a cancel, every tag but another job header is read as bytes after the end.
     if (cancel) {
@@ -790,9 +849,11 @@
 /// Something came that ends the page although its last band has not been there.
 void StreamReader::cutPage() {
     if (page) {
+        // Both are taken before `endPage()`, which leaves no page to ask.
         const std::uint64_t offset = page->offset;
+        std::string text = "a page without its last band: " + bandsReadOf(*page);
         endPage(false);
-        report(StreamProblem::pageWithoutLastBand, offset, "a page without its last band");
+        report(StreamProblem::pageWithoutLastBand, offset, std::move(text));
     }
 }
 
